A quote in the wrong place makes the parser misjudge where a command ends. For `OUTP ON';*IDN?`, the failed command's `text` is the whole line, so it includes `*IDN?`, which is not at fault. When the stray quote is in the header, the `query` flag can come from a later command too. A failed command should cover just its own part of the line, up to its `;`, so that reports point at the real mistake. Separators inside proper quoted strings must stay protected, an unclosed string still takes the rest of the line, and error codes and details stay as they are.

The fault is a disagreement between two pieces of code about what a quoted string is. `SplitOutsideQuotes` treats any quote character, wherever it stands, as the start of a string. `ParseParameter` accepts a string only when the quote is the first character of the trimmed parameter, and it refuses a quote anywhere else in an unquoted one. The splitter therefore protects separators inside "strings" that the parser never recognises.

Take `OUTP ON';*IDN?`. `ParseLine` calls the splitter with `;`. At the apostrophe after `ON` the splitter sets `quote`, and nothing later in the line clears it, so the semicolon is skipped and the whole line comes back as one piece. `ParseCommand` gets that piece, and the parameter `ON';*IDN?` fails with "a blank or quote inside a parameter". The error is right, but the command's `text` is the complete line, although `Command` describes it as one command as sent.

The header has the same problem with a further effect. In `OUTP';*IDN?` there is no blank, so the header of the single piece is probably the whole of it, ending in the question mark of `*IDN?`. `Command::query` means that the header ends in `?`, so the failed `OUTP'` would be marked as a query because of a command that follows it. With the piece cut at the semicolon, the header is `OUTP'` and the flag has no reason to be set.

The consequences are limited, and I want to keep them in proportion. A misplaced quote makes its own command fail in either case, and `ParseLine` stops at the first failed command. No later command is wrongly run or wrongly dropped because of this. What is wrong is the description of the failure, which matters to whoever reads `text` to find the mistake in a long line.

The rule I want is that a string opens only where `ParseParameter` would accept one: at the first character of a parameter after any blanks. A quote in the header, in the middle of an unquoted parameter or after a closed string is an ordinary character for splitting purposes. It stays in the piece, and parsing that piece reports it.

A smaller fix would be an extra flag in the `SplitOutsideQuotes` loop that says whether a parameter may start here. That flag would mean different things for the two separators, because text cut at `;` begins with a header and text cut at `,` does not. The function would need to know which case it is in and track blanks, commas and headers by hand. I prefer to describe the two levels separately, with `CommandEnd` for a command in a line and `SplitParameters` for the text after a header.

Both levels rest on `ParameterEnd`, which skips blanks, steps over a quoted string if one begins there, and then looks for the next separator. `SplitParameters` passes it only a comma. `CommandEnd` passes it a comma and a semicolon, because a comma begins another parameter, where a string may open again, while a semicolon ends the command. That keeps `FOO 1, 'a;b'` in one piece: the second parameter starts at the apostrophe once the blank is skipped.

The remaining risk is that the splitter and the parser drift apart again over where a string ends. At present `ParseParameter` has its own loop for doubled quotes, while the splitter relies on a doubled quote closing and reopening the string. I move the search for the closing quote into `QuotedLength` and let both sides use it. `ParseParameter` then compares that length with the size of its text and undoes the doubled quotes in what lies between.

The values for valid strings have to come out the same. For `'it''s'`, which is seven characters long, `QuotedLength` steps over the doubled apostrophe and returns 7, which equals the size. The inside is `it''s`, and copying it while skipping the second of each pair gives `it's`, as the present loop does. An empty string `""` has length 2 and gives an empty text that is still marked as quoted.

The two failures also have to remain distinct. A string without its closing quote gives `npos`, so `closed` is false and the detail is "a string without its closing quote". For `"ab"x` the length is 4 and the size is 5, so `closed` is true and the detail is "text after a quoted string". A lone quote character never enters the search loop and counts as unclosed, which is also what happens today.

An unclosed string at a legitimate position still has to take the rest of the line. In `FOO "ab;*IDN?` the quote does begin a parameter, so nobody can tell where the string was meant to end, and cutting at the semicolon would be a guess. `ParameterEnd` returns the end of the text in that case, so `text` is the whole line exactly as now.

Empty pieces need the same care. A trailing comma must still produce an empty last parameter, because that is how `1,` is refused. `SplitParameters` continues just past the comma, `ParameterEnd` returns the end of the text, and an empty piece is added. In `ParseLine`, a leading, doubled or trailing semicolon gives either an empty piece, which the existing check skips, or an empty remainder, which ends the loop.

`ParseLine` no longer needs a vector of pieces. It takes one command off the front of `line`, advances past its semicolon and parses what it took. Advancing before the check for an empty piece matters, since `continue` would otherwise repeat the same position forever. The `std::min` there handles the last command, which has no semicolon to step over.

A test should pin the `text` of failed commands, since a check on `error` alone passes with the fault present. `OUTP ON';*IDN?` should give one command whose text is `OUTP ON'`, and `OUTP';*IDN?` should give one with text `OUTP'` and `query` false. Next to those, `FOO 'a;b,c';*CLS` should give two commands, the first with the single parameter `a;b,c`, and `FOO "ab;*IDN?` should keep the whole line as its text. These cases cover both sides of the rule: quotes that open a string and quotes that do not.

@@ -1,6 +1,7 @@
 // Splitting a client's line into SCPI commands, headers and parameters.
 #include "ScpiParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Only spaces and tabs count as blanks; ParseLine refuses other control bytes before any of this
 // runs.
@@ -30,6 +32,23 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The length of the quoted string that `text` begins with, both quotes counted; npos when its
+// closing quote is missing. A doubled quote belongs to the string and does not close it.
+std::size_t QuotedLength(std::string_view text) {
+    const char quote = text.front();
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Keeps what was already parsed (text, mnemonics) and adds the code and the reason.
@@ -101,36 +120,28 @@
     Parameter parameter;
     // A quoted parameter is read up to its closing quote, and a doubled quote inside stands for
     // one, so 'it''s' gives it's.
-    if (text.front() == '"' || text.front() == '\'') {
-        const char quote = text.front();
-        std::size_t i = 1;
-        bool closed = false;
-        while (i < text.size()) {
-            if (text[i] == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    parameter.text.push_back(quote);
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            parameter.text.push_back(text[i++]);
-        }
+    if (IsQuote(text.front())) {
+        const std::size_t length = QuotedLength(text);
         // The quoted string must fill the whole piece: "ab"x fails as text after a quoted string,
         // and "ab as a string without its closing quote.
-        if (!closed || i != text.size()) {
+        if (length != text.size()) {
+            const bool closed = length != std::string_view::npos;
             command = Failed(std::move(command), code::kSyntaxError,
                              closed ? "text after a quoted string" : "a string without its closing quote");
             return false;
+        }
+        const char quote = text.front();
+        const std::string_view inside = text.substr(1, length - 2);
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            parameter.text.push_back(inside[i]);
+            if (inside[i] == quote) ++i;  // the second of a doubled quote
         }
         parameter.quoted = true;
     } else {
         // An unquoted parameter is kept exactly as sent, case included; reading it as a number or
         // a keyword is left to the caller, ParseNumber for numbers.
         for (char c : text)
-            if (IsBlank(c) || c == '"' || c == '\'') {
+            if (IsBlank(c) || IsQuote(c)) {
                 command = Failed(std::move(command), code::kSyntaxError, "a blank or quote inside a parameter");
                 return false;
             }
@@ -140,27 +151,43 @@
     return true;
 }
 
-// Splits `text` at `separator` outside quoted strings. An unclosed quote
-// leaves the rest as one piece (its parse then reports it).
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+// The end of the parameter that starts at `start`: the next of `separators` outside a quoted
+// string, or the end of the text. As in ParseParameter, a string opens only at the parameter's
+// first character after blanks; a quote further on is a mistake and hides no separator. An
+// unclosed string takes the rest of the text (its parse then reports it).
+std::size_t ParameterEnd(std::string_view text, std::size_t start, std::string_view separators) {
+    std::size_t i = start;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && IsQuote(text[i])) {
+        const std::size_t length = QuotedLength(text.substr(i));
+        if (length == std::string_view::npos) return text.size();
+        i += length;
+    }
+    return std::min(text.find_first_of(separators, i), text.size());
+}
+
+// Cuts the text after a header at its commas. The quotes stay in the pieces for ParseParameter,
+// and a trailing comma leaves an empty last piece.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
     std::vector<std::string_view> pieces;
-    char quote = 0;
     std::size_t start = 0;
-    // Quote state is tracked only to skip separators; the quotes themselves stay in the pieces for
-    // ParseParameter. A trailing separator leaves an empty last piece.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;  // a doubled quote closes and reopens
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    while (true) {
+        const std::size_t end = ParameterEnd(text, start, ",");
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) return pieces;
+        start = end + 1;
+    }
+}
+
+// The end of the first command of `line`: its ';', or the end of the line.
+std::size_t CommandEnd(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && IsBlank(line[end])) ++end;
+    // A header holds no strings, so a quote in it does not hide the ';'.
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != ';') ++end;
+    // `end` is now at the blank after the header, and later at the comma after a parameter.
+    while (end < line.size() && line[end] != ';') end = ParameterEnd(line, end + 1, ",;");
+    return end;
 }
 
 Command ParseCommand(std::string_view text) {
@@ -173,7 +200,7 @@
     // An empty rest leaves no parameters instead of one empty parameter, which would fail. Text
     // such as "1," still ends in an empty piece and fails there.
     if (rest.empty()) return command;
-    for (std::string_view piece : SplitOutsideQuotes(rest, ','))
+    for (std::string_view piece : SplitParameters(rest))
         if (!ParseParameter(Trim(piece), command)) return command;
     return command;
 }
@@ -215,8 +242,11 @@
         }
     // Stops at the first command that failed to parse and keeps it as the last entry, so
     // "*CLS;BAD!;*IDN?" yields *CLS and the failed command, and *IDN? is dropped.
-    for (std::string_view piece : SplitOutsideQuotes(line, ';')) {
-        piece = Trim(piece);
+    while (!line.empty()) {
+        const std::size_t end = CommandEnd(line);
+        const std::string_view piece = Trim(line.substr(0, end));
+        // The last command has no ';' to step over.
+        line.remove_prefix(std::min(end + 1, line.size()));
         // Empty pieces from ";;", a leading or trailing ';', or a blank line are skipped instead
         // of failing.
         if (piece.empty()) continue;
